In the sky presets, switching a cloud layer on and giving it cover and frequency are separate steps. The six cloudy presets (FairWeather, HighCirrus, Dawn, Dusk, Overcast and Storm) each spell out the same run of writes, and three of them also repeat the amplitude and the cumulus colour. A new preset can easily leave one out and silently get the sky's default. Please remove this repetition, so that clouds cannot be switched on without stating their cover and frequency. Every preset must produce exactly the sky it does now, including Dusk, HighCirrus and Dawn, which leave amplitude and cumulus colour alone.

Clouds finds a texture recipe by name, puts the texture made from it into the chosen layer and ORs the cloud bits into the flags. It says nothing about how the clouds look. Each of the six presets that call it therefore follows the call with its own SetValue lines for Sky_eCover and Sky_eFrequency. FairWeather, Overcast and Storm add Sky_eAmplitude and Sky_eCumulusC, always in the same order. The calls differ only in their values, so the repeated lines hide the few numbers that distinguish one preset from another.

The repetition also leaves a small trap. A preset that calls Clouds and forgets the cover compiles without complaint and draws its clouds with whatever cover the sky already holds. The setup routines receive a sky fresh from its defaults, so the mistake would appear as a plausible but wrong sky, not as a failure. Since all six cloudy presets state both cover and frequency, these two belong in the signature of Clouds, where the compiler insists on them.

Amplitude and cumulus colour are different, because HighCirrus, Dawn and Dusk do not set them. If Clouds demanded them too, I would have to copy the sky's default values into those three presets, and the copies would go stale if the defaults ever changed. Default arguments with a sentinel meaning "leave alone" would avoid that, but they would put branches into Clouds and make the calls harder to read. I prefer a second helper, LowClouds, which calls Clouds for layer 1 and then writes the amplitude and the colour. All three presets that set these two values use the low layer, so LowClouds needs no layer parameter.

Dusk is the case to watch. It also uses layer 1, with the "Cumulus" texture, but it sets only cover 0.2 and frequency 1.2. It has to stay on Clouds, since moving it to LowClouds would force an amplitude and a colour on it that it does not choose today. I say so in the comment above LowClouds, because otherwise someone may later "unify" it. The comment on Clouds also notes that cover and frequency belong to the sky and not to one layer: a preset that called Clouds for both layers would keep only the numbers of the second call. No cloudy preset does that now.

Overcast shows the effect. At present it calls Clouds with layer 1 and "Overcast", then writes cover 0.9, amplitude 0.3, frequency 1.0 and cumulus colour 0xA8ACB2 in four further statements. With the helper it makes one call, LowClouds(sky, "Overcast", 0.9, 0.3, 1.0, 0xA8ACB2), and the same four parameters receive the same values. HighCirrus goes from three statements to Clouds(sky, 0, "Cirrus", 0.3, 0.8), which gives cover 0.3 and frequency 0.8 and still leaves the amplitude untouched.

The order of the writes shifts slightly, because frequency is now written before amplitude. That makes no difference: each SetValue or SetColour stores into its own parameter, and none of them reads another. The flags are still extended inside Clouds, after the preset's own SetFlags, so the bits that FairWeather and Dusk set beforehand survive. When the texture name is unknown or the texture cannot be made, the layer keeps its old texture and is still switched on, and cover and frequency are still written, just as the presets write them today regardless of that outcome.

The real risk is the argument order. LowClouds takes three doubles in a row, and swapping amplitude and frequency would compile. I keep the order cover, amplitude, frequency, which is the order in which the three presets already write them, so each call can be compared directly with the statements it replaces.

A test should run each cloudy preset's setup on a sky with default values and compare cover, amplitude, frequency, cumulus colour and flags with today's values. Storm is a good case, since its 0.75, 0.8 and 1.2 all differ and any swap would show. Dusk, HighCirrus and Dawn should be checked for an amplitude and a cumulus colour still equal to the sky's defaults. Nothing outside these helpers and presets needs to change, because the presets are reached through their setup pointers and those signatures stay as they are.

@@ -50,13 +50,25 @@
   sun.SetHaloColor(Colour(disc));
 }
 
-// A cloud layer (0 high, 1 low) drawn by a shipped cloud texture.
-void Clouds(Sky& sky, int32_t layer, const char* texture) {
+// A cloud layer (0 high, 1 low) drawn by a shipped cloud texture. The cover and the frequency are
+// the sky's, not the layer's: a second call for the other layer would replace them.
+void Clouds(Sky& sky, int32_t layer, const char* texture, double cover, double frequency) {
   // An unknown name or a failed creation leaves the layer the texture it already had, and the
   // layer is still switched on below.
   const TextureRecipe* recipe = FindTextureRecipe(texture);
   if (C3dTexture* made = recipe ? MakeTexture(*recipe) : nullptr) sky.SetCloudTexture(layer, made);
   sky.SetFlags(sky.Flags() | Sky::kClouds | (layer == 0 ? Sky::kHighClouds : Sky::kLowClouds));
+  SetValue(sky, Sky_eCover, cover);
+  SetValue(sky, Sky_eFrequency, frequency);
+}
+
+// The low layer with an amplitude and a cumulus colour of its own. Dusk keeps the sky's defaults
+// for these two and so calls Clouds itself.
+void LowClouds(Sky& sky, const char* texture, double cover, double amplitude, double frequency,
+               uint32_t colour) {
+  Clouds(sky, 1, texture, cover, frequency);
+  SetValue(sky, Sky_eAmplitude, amplitude);
+  SetColour(sky, Sky_eCumulusC, colour);
 }
 
 void Haze(Sky& sky, double amount, uint32_t colour) {
@@ -74,38 +86,28 @@
 
 void FairWeather(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft | Sky::kCloudShadows);
-  Clouds(sky, 1, "Cumulus");
-  SetValue(sky, Sky_eCover, 0.45);
-  SetValue(sky, Sky_eAmplitude, 1.0);
-  SetValue(sky, Sky_eFrequency, 0.35);
-  SetColour(sky, Sky_eCumulusC, 0xF4F4F4);
+  LowClouds(sky, "Cumulus", 0.45, 1.0, 0.35, 0xF4F4F4);
   Haze(sky, 0.3, 0xF0F4FF);
   PlaceSun(sun, 45.0, 100.0);
 }
 
 void HighCirrus(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft);
-  Clouds(sky, 0, "Cirrus");
-  SetValue(sky, Sky_eCover, 0.3);
-  SetValue(sky, Sky_eFrequency, 0.8);
+  Clouds(sky, 0, "Cirrus", 0.3, 0.8);
   Haze(sky, 0.25, 0xEEF2FF);
   PlaceSun(sun, 55.0, 140.0);
 }
 
 void Dawn(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft | Sky::kFogTakesLight);
-  Clouds(sky, 0, "Cirrus");
-  SetValue(sky, Sky_eCover, 0.25);
-  SetValue(sky, Sky_eFrequency, 0.8);
+  Clouds(sky, 0, "Cirrus", 0.25, 0.8);
   Haze(sky, 0.8, 0xFFD8C8);
   PlaceSun(sun, 6.0, 80.0, 0xFFE0B0);
 }
 
 void Dusk(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft | Sky::kDarkMode | Sky::kGrowAtHorizon);
-  Clouds(sky, 1, "Cumulus");
-  SetValue(sky, Sky_eCover, 0.2);
-  SetValue(sky, Sky_eFrequency, 1.2);
+  Clouds(sky, 1, "Cumulus", 0.2, 1.2);
   Haze(sky, 1.0, 0xFFB080);
   SetColour(sky, Sky_eAmbientC, 0xFFC8A0);
   SetValue(sky, Sky_eAmbientInt, 0.7);
@@ -114,11 +116,7 @@
 
 void Overcast(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft);
-  Clouds(sky, 1, "Overcast");
-  SetValue(sky, Sky_eCover, 0.9);
-  SetValue(sky, Sky_eAmplitude, 0.3);
-  SetValue(sky, Sky_eFrequency, 1.0);
-  SetColour(sky, Sky_eCumulusC, 0xA8ACB2);
+  LowClouds(sky, "Overcast", 0.9, 0.3, 1.0, 0xA8ACB2);
   SetValue(sky, Sky_eShadowInt, 0.6);
   SetValue(sky, Sky_eAmbientInt, 1.3);
   Haze(sky, 1.2, 0xB8BCC2);
@@ -139,11 +137,7 @@
 
 void Storm(Sky& sky, C3dSunLight& sun) {
   sky.SetFlags(kSoft);
-  Clouds(sky, 1, "Storm");
-  SetValue(sky, Sky_eCover, 0.75);
-  SetValue(sky, Sky_eAmplitude, 0.8);
-  SetValue(sky, Sky_eFrequency, 1.2);
-  SetColour(sky, Sky_eCumulusC, 0x50565E);
+  LowClouds(sky, "Storm", 0.75, 0.8, 1.2, 0x50565E);
   SetColour(sky, Sky_eAmbientC, 0xA0A8B4);
   SetValue(sky, Sky_eAmbientInt, 0.8);
   SetValue(sky, Sky_eShadowInt, 0.4);
